The tests for BcAsyncProgress and BcAsyncProgressSync repeat the same preparation: a sync, a spy on its finished signal, new operations handed to it, and the debug message expected when an unfinished operation is destroyed. Emitted results are checked by a count and then by indexing into the spy, which leaves some values unchecked, such as the first of two signals from a sync. Remove this repetition so that each sync test shows mainly its own scenario. No existing check may get weaker, and wherever emitted results are compared, the comparison should cover the whole sequence of success values.

The sync tests nearly all open the same way. They declare a BcAsyncProgressSync, put a QSignalSpy named done on its finished signal, create a BcAsyncProgress in a shared pointer and pass it to addProgress. Only after that does the scenario start. In syncSignalsAgainAndRemembersFailure, the preparation takes six lines, while the two finish calls that matter take one line each.

The checks have a similar repetition. To state that one signal arrived with a certain value, a test compares count() with 1 and then compares at(0).at(0).toBool() with the expected bool. finishesOnce does this for two spies, so it needs four comparisons for two facts. The double index also says nothing about its meaning: the first at picks the emission and the second picks the argument.

This style also leaves gaps. syncSignalsAgainAndRemembersFailure checks that done holds two emissions and that the second carries false, but it never looks at the first. If the sync reported true for the first round, although its only operation had failed, the test would still pass. receiverMayAddFromFinished counts rounds and finally asks isSuccess, so it does not look at the values carried by the signals either.

destroyedUnfinishedReportsFailure has a different weakness. Both of its lambdas append to the same received list, which is then compared with two false values. Two emissions of finished and none of beforeFinished would produce the same list. Recording each signal separately is shorter and says exactly what is meant.

I want three small helpers in an anonymous namespace above the test class. The first, outcomes, turns a spy into the QList<bool> of the first arguments of its emissions, in order. One QCOMPARE on that list then covers both the number of emissions and every value. The file already compares QList<bool> values this way for finishedFlagSeenBefore and finishedFlagSeenAfter, so the style is familiar here.

The second helper, WatchedSync, is a struct holding a sync and the spy on it, with addOperation to create an operation, add it and return it. The member order matters: done is initialised with the address of sync, so sync has to be declared first. Destruction then runs in the opposite order, spy before sync, which is also what the local variables do today.

The third helper, destroyUnfinished, registers the expected message "NO FINISHED SUBMITTED!!!!" and resets the pointer it is given. Two tests carry that pair of statements now, and the text has to match exactly in both. The helper takes the pointer by reference, because only resetting the caller's own pointer destroys the object. This relies on the caller holding the last reference. That holds in both places, since the sync keeps no operation alive and addOperation keeps no copy.

An alternative would be to use Qt Test's init slot and keep a sync and a spy as members of the test class. I decide against it because the progress tests in this class need no sync, and state shared through members makes it harder to see what a scenario starts with. A local WatchedSync keeps the lifetime inside the function. Free functions and a plain struct also avoid any risk that a helper declared among the private slots is run as a test.

Take the row "failure ends first" of syncWaitsForAll, with order 1, 0, 2 and results true, false, true. Today done must be empty before each of the three steps; afterwards count() must be 1 and the indexed value must be false. With the helpers, the emptiness check before each step stays, and outcomes(watched.done) must equal a list holding the single value false. A missing signal, an extra one or a wrong value all fail that one comparison. The isDone check stays as well.

For syncSignalsAgainAndRemembersFailure, the first operation finishes with false and the second with true. The present checks accept both false, false and true, false as the sequence of signals. The new comparison accepts only false, false. That is the right expectation, because the sync promises success only if every operation succeeded, and a failure seen once keeps the overall result false.

In this test I could chain addOperation()->finish(false) and drop the variables, but I keep first and second as named pointers. The sync remembers operations by raw pointer, and a temporary would be freed before the second operation is allocated, possibly at the same address. That is a different scenario from the one tested today, so both objects should stay alive until the end of the function.

receiverMayAddFromFinished becomes simpler if the receiver creates the follow-up itself. A null followUp means that the first round has not happened yet, so the rounds counter is no longer needed. During the second signal followUp is set, and the receiver adds nothing more. The test still calls addProgress from inside the signal, which is what would deadlock if the lock were held. The recorded sequence must be a single true after the first operation and true, true after the follow-up, and the isSuccess check remains.

The worker thread test needs care, because its signal arrives through the event loop. The wait with its 5000 ms limit stays, including the alternative that the spy already holds one emission, and only then is the list of outcomes compared with a single true. The operation is still captured by value in the thread's lambda. The null pointer test calls addProgress directly on the sync, since addOperation always creates a real operation, and it keeps its checks for zero signals and for isDone being false.

Nothing outside the tests has to change, since the helpers use only the public interface of the two classes and Qt Test. The test functions and data rows keep their names, so selecting them by name works as before. The stricter expectations follow from the documented behaviour: beforeFinished comes before finished, finished is emitted exactly once per operation, and an operation destroyed unfinished reports failure. I therefore expect the tests to pass with the program as it is, though they still have to be built and run to confirm it.

@@ -3,6 +3,41 @@
 #include "testsupport/testsupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The success value of every emission the spy recorded, in order.
+QList<bool> outcomes(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
+}
+
+// Drops the last reference to an operation that never finished, expecting its complaint.
+void destroyUnfinished(BcAsyncProgressSPtr &operation)
+{
+    QTest::ignoreMessage(QtDebugMsg, "NO FINISHED SUBMITTED!!!!");
+    operation.reset();
+}
+
+// A sync whose finished signal is recorded from the start.
+struct WatchedSync
+{
+    BcAsyncProgressSync sync;
+    QSignalSpy done{&sync, &BcAsyncProgressSync::finished};
+
+    // A new operation the sync waits for; the caller holds the only reference.
+    BcAsyncProgressSPtr addOperation()
+    {
+        BcAsyncProgressSPtr operation(new BcAsyncProgress);
+        sync.addProgress(operation);
+        return operation;
+    }
+};
+
+} // namespace
 
 class TestAsyncProgress : public QObject
 {
@@ -36,10 +71,8 @@
         for (bool call : calls)
             progress->finish(call);
 
-        QCOMPARE(before.count(), 1);
-        QCOMPARE(after.count(), 1);
-        QCOMPARE(before.at(0).at(0).toBool(), success);
-        QCOMPARE(after.at(0).at(0).toBool(), success);
+        QCOMPARE(outcomes(before), QList<bool>{success});
+        QCOMPARE(outcomes(after), QList<bool>{success});
         QCOMPARE(progress->success, success);
         QCOMPARE(finishedFlagSeenBefore, QList<bool>{false});
         QCOMPARE(finishedFlagSeenAfter, QList<bool>{true});
@@ -52,13 +85,11 @@
     void destroyedUnfinishedReportsFailure()
     {
         BcAsyncProgressSPtr progress(new BcAsyncProgress);
-        QList<bool> received;
-        connect(progress.data(), &BcAsyncProgress::beforeFinished, this,
-                [&](bool ok) { received << ok; });
-        connect(progress.data(), &BcAsyncProgress::finished, this, [&](bool ok) { received << ok; });
-        QTest::ignoreMessage(QtDebugMsg, "NO FINISHED SUBMITTED!!!!");
-        progress.reset();
-        QCOMPARE(received, (QList<bool>{false, false}));
+        QSignalSpy before(progress.data(), &BcAsyncProgress::beforeFinished);
+        QSignalSpy after(progress.data(), &BcAsyncProgress::finished);
+        destroyUnfinished(progress);
+        QCOMPARE(outcomes(before), QList<bool>{false});
+        QCOMPARE(outcomes(after), QList<bool>{false});
     }
 
     void signalsOnlyChanges()
@@ -157,85 +188,68 @@
         QFETCH(QList<bool>, results);
         QFETCH(bool, overall);
 
-        BcAsyncProgressSync sync;
-        QSignalSpy done(&sync, &BcAsyncProgressSync::finished);
+        WatchedSync watched;
         QList<BcAsyncProgressSPtr> operations;
-        for (int i = 0; i < 3; ++i) {
-            operations << BcAsyncProgressSPtr(new BcAsyncProgress);
-            sync.addProgress(operations.last());
+        for (int i = 0; i < 3; ++i)
+            operations << watched.addOperation();
+        for (int i : order) {
+            QCOMPARE(watched.done.count(), 0);
+            if (QTest::currentDataTag() == QByteArray("failure by destruction") && !results.at(i))
+                destroyUnfinished(operations[i]);
+            else
+                operations[i]->finish(results.at(i));
         }
-        for (int n = 0; n < order.size(); ++n) {
-            QCOMPARE(done.count(), 0);
-            const int i = order.at(n);
-            if (QTest::currentDataTag() == QByteArray("failure by destruction") && !results.at(i)) {
-                QTest::ignoreMessage(QtDebugMsg, "NO FINISHED SUBMITTED!!!!");
-                operations[i].reset();
-            } else {
-                operations[i]->finish(results.at(i));
-            }
-        }
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), overall);
-        QVERIFY(sync.isDone());
+        QCOMPARE(outcomes(watched.done), QList<bool>{overall});
+        QVERIFY(watched.sync.isDone());
     }
 
     void syncGivenOnlyNullNeverSignals()
     {
-        BcAsyncProgressSync sync;
-        QSignalSpy done(&sync, &BcAsyncProgressSync::finished);
-        sync.addProgress(BcAsyncProgressSPtr());
-        QCOMPARE(done.count(), 0);
-        QVERIFY(!sync.isDone());
+        WatchedSync watched;
+        watched.sync.addProgress(BcAsyncProgressSPtr());
+        QCOMPARE(watched.done.count(), 0);
+        QVERIFY(!watched.sync.isDone());
     }
 
     void syncSignalsAgainAndRemembersFailure()
     {
-        BcAsyncProgressSync sync;
-        QSignalSpy done(&sync, &BcAsyncProgressSync::finished);
-        BcAsyncProgressSPtr first(new BcAsyncProgress);
-        sync.addProgress(first);
+        WatchedSync watched;
+        const BcAsyncProgressSPtr first = watched.addOperation();
         first->finish(false);
-        BcAsyncProgressSPtr second(new BcAsyncProgress);
-        sync.addProgress(second);
+        const BcAsyncProgressSPtr second = watched.addOperation();
         second->finish(true);
-        QCOMPARE(done.count(), 2);
-        QCOMPARE(done.at(1).at(0).toBool(), false);
+        QCOMPARE(outcomes(watched.done), (QList<bool>{false, false}));
     }
 
     void receiverMayAddFromFinished()
     {
         // With the lock held during the signal this would deadlock.
-        BcAsyncProgressSync sync;
-        BcAsyncProgressSPtr first(new BcAsyncProgress);
-        BcAsyncProgressSPtr followUp(new BcAsyncProgress);
-        int rounds = 0;
-        connect(&sync, &BcAsyncProgressSync::finished, this, [&] {
-            if (++rounds == 1)
-                sync.addProgress(followUp);
+        WatchedSync watched;
+        BcAsyncProgressSPtr followUp;
+        connect(&watched.sync, &BcAsyncProgressSync::finished, this, [&] {
+            if (!followUp)
+                followUp = watched.addOperation();
         });
-        sync.addProgress(first);
+        const BcAsyncProgressSPtr first = watched.addOperation();
         first->finish(true);
-        QCOMPARE(rounds, 1);
+        QCOMPARE(outcomes(watched.done), QList<bool>{true});
         QVERIFY(!followUp->isFinished);
         followUp->finish(true);
-        QCOMPARE(rounds, 2);
-        QVERIFY(sync.isSuccess());
+        QCOMPARE(outcomes(watched.done), (QList<bool>{true, true}));
+        QVERIFY(watched.sync.isSuccess());
     }
 
     void syncFollowsOperationsFinishedOnAWorkerThread()
     {
-        BcAsyncProgressSync sync;
-        QSignalSpy done(&sync, &BcAsyncProgressSync::finished);
-        BcAsyncProgressSPtr operation(new BcAsyncProgress);
-        sync.addProgress(operation);
+        WatchedSync watched;
+        const BcAsyncProgressSPtr operation = watched.addOperation();
         QThread *worker = QThread::create([operation] { operation->finish(true); });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
         // The signal crossed threads queued; it arrives with the event loop.
-        QVERIFY(done.wait(5000) || done.count() == 1);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QVERIFY(watched.done.wait(5000) || watched.done.count() == 1);
+        QCOMPARE(outcomes(watched.done), QList<bool>{true});
     }
 };
 
